The serving helper in these tests always opens a new screen and serves a single drink, so it cannot show whether traces of an earlier drink spoil the next one. Check that a drink served after another, in a repainted window, has the same events, timing and window picture as on a new screen.

The `serve` helper opens a headless screen, paints the cup window and calls `servedrink` once, so whatever it returns describes the first drink of a run. In use, the machine serves one customer after another on the same screen, and anything that a serving leaves behind, in the pixels or in the program's state, meets the next one. A test built on this helper cannot notice that.

I give `serve` an optional third argument, a drink to serve first, after which the window is painted again. It defaults to 0, so two-argument calls keep their meaning. A separate helper would repeat the opening, snapshot and trace reading. The repaint belongs in the helper because `servedrink` expects an empty window, and `drawcupwindow` is declared to paint over whatever is there.

The trace needs care, because its file covers the whole run. The present loop only subtracts `start` from each stamp. If the measured serving started at 5000 ms, an earlier event at 4200 ms would stay in the list at -800, and the earlier drink's events would mix with the ones under test. With the new condition that event is dropped, while one at 5000 ms is kept at 0. Without an earlier drink, `start` is probably 0, since opening and painting should take no virtual time, so the condition drops nothing there. The earlier drink cannot leak in at the boundary either, because `servedrink` is documented to wait half a second after "Thank You".

The new test serves 115, 400 and 605, each on a new screen and then after 216, whose last digit asks for two sugars, which makes it a demanding predecessor. It pins the duration, the text and time of every trace line, and the pixels inside the window's outer edge. I limit the picture to that rectangle because the message is probably drawn elsewhere and is not part of the bay. The pixels are colour indices, so the drink's shade is compared only through the palette events in the trace.

@@ -25,18 +25,24 @@
   int64_t ms = 0;  // virtual time the serving took
 };
 
-serving serve(int16_t drink, int16_t snd) {
+// earlier, when not 0, is a drink served on the same screen beforehand; the
+// window is painted again after it and its trace lines are left out.
+serving serve(int16_t drink, int16_t snd, int16_t earlier = 0) {
   std::string path = fresh_path("serve.trace");
   open_headless_screen(path.c_str());
   drawcupwindow();
+  if (earlier != 0) {
+    servedrink(earlier, snd);
+    drawcupwindow();
+  }
   serving s;
   int64_t start = virtual_ms();
   servedrink(drink, snd);
   s.ms = virtual_ms() - start;
   s.picture = snapshot();
   plat::finish();
-  s.trace = read_trace(path);
-  for (trace_line &l : s.trace) l.ms -= start;
+  for (const trace_line &l : read_trace(path))
+    if (l.ms >= start) s.trace.push_back({l.ms - start, l.text});
   return s;
 }
 
@@ -179,6 +185,22 @@
       }
 }
 
+TEST(ServeDrink, NextDrinkIsServedLikeTheFirst) {
+  for (int16_t code : std::vector<int16_t>{115, 400, 605}) {
+    SCOPED_TRACE(code);
+    serving first = serve(code, 1);
+    serving next = serve(code, 1, 216);
+    EXPECT_EQ(next.ms, first.ms);
+    ASSERT_EQ(next.trace.size(), first.trace.size());
+    for (size_t i = 0; i < first.trace.size(); i++) {
+      EXPECT_EQ(next.trace[i].text, first.trace[i].text) << i;
+      EXPECT_EQ(next.trace[i].ms, first.trace[i].ms) << i;
+    }
+    EXPECT_TRUE(same_region(next.picture, first.picture, cupwindow_left, cupwindow_top,
+                            cupwindow_right, cupwindow_bottom));
+  }
+}
+
 // The cup drop, frame by frame: every 15 ms pause shows one cup.
 namespace {
 
